The preview tests repeat themselves. Five checks each spell out their own pixel-counting loop with a separate counter, and the preview's 74 pixels per inch appears as bare column numbers or as a literal in a product. A reader has to work through each loop to learn which area is checked, for which colour and against what threshold. Make the counting checks state area, colour and threshold directly, and have the grid and second-picture checks take their scale from one place. Every check must keep its present pixels, colours and limits, so the tests stay exactly as strict.

The preview tests capture the paint box into `page` and then ask two kinds of question about it: what colour one pixel has, and how many pixels of an area have some property. `Px` answers the first. The second has no helper, so each check that needs a count writes the loop out itself.

There are five such loops. The grid check counts silver down three columns, and a second loop counts silver down column 150. A third counts black along row 592, a fourth samples the page for red, and a fifth counts dark pixels where the track list is drawn. Each declares a counter (`grey`, `none`, `black`, `red`, `dark`), adds a comparison result to it and passes it to an expectation. Only the area, the test on the colour and the limit differ, and those are the parts a reader has to dig for.

The loops have also drifted apart in style. Three go through `Px`, one goes through `Px` with a step of 7, and the track list loop calls `page.Canvas().Pixel` directly although `Px` does the same thing. Silver is written as `0xC0C0C0` where red and black use their named constants. None of this is wrong, but it makes equal things look different.

The scale is the other repetition. The grid columns 444, 592 and 814 are 6, 8 and 11 times 74, but the reader has to do that division to see that they are whole inches. The second picture's position is computed as `Trunc(74 * 3.0L) + 3`, which spells the same 74 again. I want one `kPixelsPerInch` in the fixture class, with the grid columns derived from inches.

For the counting I put `CountIf` next to `Px`. It takes a `TRect`, a predicate on the colour and an optional step. `Count` sits on top of it for the common case of one exact colour. Two functions are justified because the track list check cannot use a single colour: it accepts anything whose `qGray` value is below 100. With only a colour-based helper, that loop would have to stay written out.

I make `CountIf` a template over the predicate rather than taking a `std::function`. The lambdas are passed straight through and never stored, so nothing is gained from type erasure, and no further include is needed. The area is a `TRect` because the platform's drawing code already treats its right and bottom edges as left out. The existing loops use `<` for their upper bounds, so their limits carry over unchanged.

A one-pixel-wide rectangle written by hand, such as 150, 30, 151, 620, is easy to misread and easy to get wrong by one. `Column` and `Row` build those rectangles from the fixed coordinate and the two limits. The call then reads as column 150 from 30 to 620, which is what the check means.

Take column 444 as the first example. The present loop visits y from 30 up to and including 619, so it compares 590 pixels with `0xC0C0C0` and requires more than 100 matches. In the new form, inch 6 gives x = 444 and `Column(444, 30, 620)` gives the rectangle 444, 30, 445, 620. `CountIf` therefore visits the same 590 pixels, and `clSilver` is defined as `0xC0C0C0`, so the count and the limit of 100 are the same. The message still prints the pixel column.

The sampled check for red is the second example. On a capture of 891 by 630 pixels, the present loops take x at 0, 7 and so on to 889, and y at 0, 7 and so on to 623, which makes 128 by 90 samples. `Count` with a step of 7 over the whole page starts at the same corner and uses the same strict bounds, so it reads the same 11,520 pixels. It walks row by row where the present loops walk column by column, but the order cannot affect a sum.

The track list area needs care with argument order. The present loops run y from 40 to below 70 and x from 40 to below 200, and `TRect` takes left, top, right, bottom, so the rectangle is 40, 40, 200, 70. That covers 160 by 30 pixels, as before. The predicate passes the `TColor` to `qGray` just as the present line does, so the weighting of the channels stays as it is, and the limit of more than 10 dark pixels stays too.

For the second picture, `kPixelsPerInch * 3.0L` is still an `int` times a `long double`, so `Trunc` receives the same type and the same value, 222. The check still reads the pixel at x = 225. I leave the single-pixel expectations and the 592 in the cut line check as literal positions, because they describe where particular edges fall in the layout and are already explained beside the check.

One visible effect is in the failure output. Where an expectation now contains the call itself, a failing run prints the area and colour expression together with the count, instead of a bare name such as `none`. I find that more useful, since `none` says nothing about where the unexpected pixel was looked for.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each of the five counts keeps its area, its predicate and its comparison: greater than 100, equal to 0, at least 200, equal to 0 and greater than 10. The two checks that expect 0 deserve the closest look, since a helper that visited nothing would satisfy them. The grid, cut line and track list checks guard against that, because they need positive counts from the same loop. The comments move with the code, and the opening comment mentions the counting helpers and the named scale.

@@ -1,9 +1,9 @@
 /*
  * Tests the preview command through the preview form's paint box. Show installs a modal hook that,
  * while the preview form is shown, paints PreviewBox into page and returns mrOk, then clicks the
- * preview button; Px then reads pixels of that capture. Layouts and pictures come from
- * AppFixture's Start and OpenBatch before Show, and the expected positions follow from 74 preview
- * pixels per inch.
+ * preview button; Px then reads single pixels of that capture, and Count and CountIf count the
+ * pixels of an area. Layouts and pictures come from AppFixture's Start and OpenBatch before Show,
+ * and the expected positions follow from the preview's 74 pixels per inch (kPixelsPerInch).
  */
 #include "AppFixture.h"
 
@@ -11,6 +11,9 @@
 
 class Preview : public AppFixture {
 protected:
+    // The scale of the preview, across and down.
+    static constexpr int kPixelsPerInch = 74;
+
     TBitmap page;
     // Runs the preview command; the scripted modal run renders the paint box as shown.
     void Show()
@@ -24,6 +27,29 @@
         DVDForm->ToolButton12->Click();
     }
     TColor Px(int x, int y) { return page.Canvas().Pixel(x, y); }
+
+    // One-pixel-wide areas to count in; the end coordinate is left out.
+    static TRect Column(int x, int top, int bottom) { return {x, top, x + 1, bottom}; }
+    static TRect Row(int y, int left, int right) { return {left, y, right, y + 1}; }
+
+    // Counts the captured pixels in r whose colour satisfies matches, looking at every step-th
+    // pixel across and down. The right and bottom edges of r are left out.
+    template <typename Matches>
+    int CountIf(const TRect& r, Matches matches, int step = 1)
+    {
+        int found = 0;
+        for (int y = r.Top; y < r.Bottom; y += step)
+            for (int x = r.Left; x < r.Right; x += step)
+                if (matches(Px(x, y)))
+                    ++found;
+        return found;
+    }
+
+    // Counts the captured pixels in r that have exactly this colour.
+    int Count(const TRect& r, TColor color, int step = 1)
+    {
+        return CountIf(r, [color](TColor c) { return c == color; }, step);
+    }
 };
 
 TEST_F(Preview, GridEveryInchAndTheLayoutWithItsCutLines)
@@ -38,26 +64,17 @@
     EXPECT_EQ(Px(387, 591), clRed);
     EXPECT_NE(Px(388, 300), clRed);
     EXPECT_NE(Px(300, 592), clRed);
-    // Grid lines (dash-dot, silver) on multiples of 74 somewhere along their length.
-    for (int x : {444, 592, 814}) {
-        int grey = 0;
-        // The grid line is dash-dot, so it is counted over a column rather than required at every
-        // pixel.
-        for (int y = 30; y < 620; ++y)
-            grey += Px(x, y) == 0xC0C0C0;
-        EXPECT_GT(grey, 100) << "no grid line at x = " << x;
+    // Silver grid lines stand on whole inches. They are dash-dot, so each is counted over a column
+    // rather than required at every pixel.
+    for (int inch : {6, 8, 11}) {
+        int x = inch * kPixelsPerInch;
+        EXPECT_GT(Count(Column(x, 30, 620), clSilver), 100) << "no grid line at x = " << x;
     }
-    int none = 0;
-    // x = 150 is not a multiple of 74, so that column must hold no grid pixel at all.
-    for (int y = 30; y < 620; ++y)
-        none += Px(150, y) == 0xC0C0C0;
-    EXPECT_EQ(none, 0);
-    // Cut lines run from 27 to 398 across and 27 to 602 down, their ends left out.
-    int black = 0;
-    // Counts black pixels along the picture's bottom row, where the horizontal cut line runs.
-    for (int x = 20; x < 410; ++x)
-        black += Px(x, 592) == clBlack;
-    EXPECT_GE(black, 200);
+    // x = 150 is not on a whole inch, so that column must hold no grid pixel at all.
+    EXPECT_EQ(Count(Column(150, 30, 620), clSilver), 0);
+    // Cut lines run from 27 to 398 across and 27 to 602 down, their ends left out. The horizontal
+    // one along the picture's bottom edge is in row 592.
+    EXPECT_GE(Count(Row(592, 20, 410), clBlack), 200);
     // Column 398 is the cut line's far end, which is left undrawn.
     EXPECT_NE(Px(398, 592), clBlack);
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "OK");
@@ -74,12 +91,8 @@
     Show();
     // The stored distance is read back as 100 inches.
     EXPECT_EQ(DVDForm->CurrentCover->Left, 100.0f);
-    int red = 0;
     // Sampling every seventh pixel is enough to catch any red area.
-    for (int x = 0; x < page.Width(); x += 7)
-        for (int y = 0; y < page.Height(); y += 7)
-            red += Px(x, y) == clRed;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(Count({0, 0, page.Width(), page.Height()}, clRed, 7), 0);
 }
 
 TEST_F(Preview, TwoPerPageShowsFilesOneAndTwoAndLeavesTheFirstShown)
@@ -92,7 +105,7 @@
     EXPECT_EQ(Px(40, 40), clRed);
     // The second picture starts 3.0 inches across (0.5 left + 2.0 wide + 0.5 gap), Trunc(74 x 3.0)
     // = 222, and 3 pixels in is inside it.
-    EXPECT_EQ(Px(Trunc(74 * 3.0L) + 3, 40), clLime);
+    EXPECT_EQ(Px(Trunc(kPixelsPerInch * 3.0L) + 3, 40), clLime);
     // After two Next clicks the preview still shows files one and two, then puts the first file
     // back as shown while the batch label keeps the third.
     EXPECT_EQ(DVDForm->CurrentFile, dir.File("a.bmp"));
@@ -106,10 +119,8 @@
     DVDForm->TrackList->SetText("Artist\r\nTitle\r\n1    One\r\n2    Two");
     DVDForm->OverlayTrackList = true;
     Show();
-    int dark = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 40; x < 200; ++x)
-            dark += qGray(page.Canvas().Pixel(x, y)) < 100;
+    // The picture is white, so any dark pixel near its top-left corner counts as text.
+    int dark = CountIf({40, 40, 200, 70}, [](TColor c) { return qGray(c) < 100; });
     EXPECT_GT(dark, 10);
     // Unlike printing, the preview leaves the pending track list flag set.
     EXPECT_TRUE(DVDForm->OverlayTrackList);
